In the invite review row, an approve or reject block that replaces or clears itself while handling a tap, for instance because it refreshes the row, destroys its own captured state while still running. Such a block should finish safely, with the replacement taking effect from the next tap, so that owners can update a row directly from its buttons.

onPass tests passBlock and then calls it in place, and onRefuse does the same with refuseBlock. Both members are public std::function objects that the owner may assign at any time, including from inside the block itself. Assigning to a std::function destroys the callable it held, so a block that leads to such an assignment loses its captures while its body is still executing. Any capture it reads after that point is undefined behaviour. An owner probably sets the blocks whenever it configures a row, so a block that refreshes the list synchronously could run into this.

Take a passBlock that captures a std::string holding "42", sets passBlock to nullptr and then uses the string. Under the present lines the string is already destroyed when it is used. If onPass calls a local copy, the assignment affects only the member: the running block still reads "42", and the next tap finds passBlock empty and does nothing. If the block installs a second block instead, the first one finishes and the second one handles the next tap.

I copy the block rather than move it out of the member. After a move the member would be empty during the call, so I would have to put the block back afterwards, and I could not distinguish a block that cleared itself from one that left the member alone. Restoring it would also touch the cell after the block returns, whereas with a copy the handler does not touch the cell again. Asking owners to postpone their updates would leave the hazard in place for anyone who forgets.

The copy has one effect that an owner could notice: a mutable lambda that counts taps in a by-value capture starts from its stored value on each tap, so state that must last between taps has to be captured by reference or pointer. I state this in the comment above the handlers. An unset block still does nothing. Tests should cover both handlers with a block that clears itself and then reads an owning capture, and with a block that replaces itself, checking that the replacement runs only on the second call.

@@ -2,7 +2,7 @@
  * Lays out a review row once in the constructor and then adapts it to each request. setData fills
  * the labels, moves the name according to whether there is a job title, and shows either the two
  * buttons or the review date. Button taps run through onRefuse and onPass to the blocks the owner
- * has set.
+ * has set; a block may replace or clear itself while it runs.
  */
 #include "contacts/QZInviteResultCell.h"
 
@@ -89,14 +89,20 @@
 
 // Only reports the tap: the item and the buttons stay as they are until setData is called again.
 // An unset block makes the tap do nothing.
+// Both handlers call a copy: a block may refresh the row and so assign passBlock or refuseBlock,
+// which would otherwise destroy its captures while it is still running. The new block serves the
+// next tap. State that a block keeps between taps must be captured by reference or pointer, since
+// changes to by-value captures are lost with the copy.
 void QZInviteResultCell::onPass()
 {
-    if (passBlock)
-        passBlock();
+    const auto block = passBlock;
+    if (block)
+        block();
 }
 
 void QZInviteResultCell::onRefuse()
 {
-    if (refuseBlock)
-        refuseBlock();
+    const auto block = refuseBlock;
+    if (block)
+        block();
 }
